The friend picker benchmarks open the picker only in its ask mode, over a network where every friend already plays. The invite mode, which leaves out friends who already play, is never measured, so a slowdown there goes unnoticed. We want opening the picker and drawing its frames measured in invite mode too, for the same network sizes, with half of the network's friends already playing. No frame measurement, in either mode, should run unless the picker lists the friends it should. The existing benchmarks keep their names, arguments and what they measure.

Both benchmarks get their window from PickerApp::open, and that function makes it with AskFriendPopWindow::node(false). The false is the mode argument, so what is measured today is always the picker that asks friends for energy. The same class has an invite mode, in which only friends who do not play yet are listed, and the hub opens the picker that way from its invite button. That path has no number at all.

Passing true to node is not enough, because of the network the benchmarks install. ListingNetwork pushes each friend as {name, name, true}, and the third field is installed, which says that the friend plays already. In invite mode such a network has nobody to offer, so the picker would come up with an empty list. The mode and the friends therefore have to change together.

For the invite case I want a mixture, not a network where nobody plays. If nobody plays, the filter never drops a friend, and the benchmark would differ from the ask case in little more than the window's texts. With every other friend installed, the picker has to go through N friends and keep half of them, which is the work that is particular to this mode. Alternating by index also keeps the data deterministic and spreads the dropped friends through the whole list.

ListingNetwork therefore takes a second constructor argument, someToInvite. The installed value becomes !someToInvite || i % 2 != 0. With someToInvite false this is true for each friend, which is exactly the present data. With it true, the friends with even indices do not play yet, and the first friend is one of them. The number of those friends is the count divided by two and rounded up, and I put that formula in a small static function beside the loop, so that the rule and its count are read together.

Take an argument of 10. Today the network holds Friend 0 to Friend 9, all installed, the picker is made with false, and the check in BM_PickerOpen expects getListedCount() to be 10. In the new invite case Friend 0, 2, 4, 6 and 8 have installed false and the other five have it true. The picker is made with true and is expected to list (10 + 1) / 2, which is 5.

For the largest argument, 500, the invite picker goes through 500 friends and lists 250. The argument still means the size of the network's answer, so it keeps one meaning across the benchmarks. The price is that an invite row and an ask row with the same argument do not show the same number of entries. Someone comparing them has to know this, so the comment at the top of the file states it.

The check after each opening compares getListedCount() with state.range(0), which would be wrong for the invite case. I let PickerApp keep the mode and the expected number, and give it a lists function that is true when the window exists and lists exactly that number. In ask mode the expected number is the friends argument itself, so the comparison gives the same answer as today. The two new members are declared after ready and initialised after app, so the initialiser list follows the declaration order.

The frame benchmark is weaker today: it only requires that open() returns a window. A picker with an empty list would pass that condition and give a flattering frame time and draw call count. With a filtering mode in play this matters more, because a mismatch between the network and the mode ends in just such a list. I use lists there as well, under the existing message "the picker could not be shown". The ask case should not be affected, since BM_PickerOpen already demands the full list for the same arguments after the same open().

I considered making the mode a second benchmark argument, with Args pairs in place of Arg. That would be shorter, but the library builds the row names from the arguments, so BM_PickerOpen/10 would become BM_PickerOpen/10/0 and stored results would no longer match by name. Instead, the bodies become measureOpens and measureFrames, which take the mode, and the registered functions are one-line calls to them. BM_PickerOpen and BM_PickerFrameDrawnGL keep their names, their arguments 10, 100 and 500, the manual time and the millisecond unit.

The new rows are BM_InvitePickerOpen and BM_InvitePickerFrameDrawnGL, registered with the same three arguments and options. Copying the two bodies would also have worked, but the place where the clock starts and stops and the glFinish calls must stay identical for the modes to be comparable. One shared body guarantees that. The drawCalls_per_frame counter comes with it, so the invite rows report it too.

One risk is whether the invite picker does anything besides listing when it opens. Its reward belongs to a request that was sent, and this network answers sendRequest with kRequestNotSent. The benchmarks never confirm the selection either, so repeated openings should start from the same saved state. The window is removed after each opening whatever its mode, as it is now.

No separate test is needed, because the benchmarks carry their own checks. What has to hold is that the invite picker lists 5, 50 and 250 friends for the three arguments, and that the ask picker still lists 10, 100 and 500. If the invite filter broke and listed everybody, or nobody, both invite benchmarks would end with an error and report no time. An odd argument, should someone add one, is covered by the rounding up: for 11 friends the even indices run from 0 to 10, which makes 6.

@@ -6,6 +6,9 @@
 // list's answer comes a frame after the request), finished with glFinish.
 // BM_PickerFrameDrawnGL: frames of the open picker, each finished with glFinish, with the draw
 // calls per frame: the list lies in a scroll view that clips, so most entries are off the view.
+// BM_InvitePickerOpen, BM_InvitePickerFrameDrawnGL: the same for the picker in invite mode, as
+// the hub's invite button opens it. Every other friend of the network plays already and is left
+// out, so the picker goes through N friends and lists half of them.
 
 #include "BenchSupport.h"
 #include "net/SocialPlugin.h"
@@ -30,14 +33,19 @@
 class ListingNetwork : public SocialPlugin
 {
 public:
-    explicit ListingNetwork(int count)
+    /// `count` friends who all play the game; with `someToInvite` every other one, from the
+    /// first on, does not play yet.
+    ListingNetwork(int count, bool someToInvite)
     {
         for (int i = 0; i < count; ++i)
         {
             const std::string name = "Friend " + std::to_string(i);
-            m_friends.push_back({name, name, true});
+            const bool installed = !someToInvite || i % 2 != 0;
+            m_friends.push_back({name, name, installed});
         }
     }
+    /// How many of `count` friends do not play yet when there are some to invite.
+    static int invitableOf(int count) { return (count + 1) / 2; }
     bool isLoggedIn() const override { return true; }
     void login() override { deliverSession(SocialCode::kLoggedIn); }
     void requestFriendList(int, int) override { deliverFriends(SocialCode::kFriendsListed, m_friends); }
@@ -55,10 +63,11 @@
 /// The application on its hub with the listing network; the renderer for the counts.
 struct PickerApp
 {
-    explicit PickerApp(int friends, OffscreenGL& gl)
-        : renderer(gl.renderer.get()), app(std::move(gl.renderer), "social-bench-device")
+    PickerApp(int friends, bool invite, OffscreenGL& gl)
+        : renderer(gl.renderer.get()), app(std::move(gl.renderer), "social-bench-device"),
+          inviteMode(invite), listed(invite ? ListingNetwork::invitableOf(friends) : friends)
     {
-        SocialService::getInstance()->setPlugin(std::make_unique<ListingNetwork>(friends));
+        SocialService::getInstance()->setPlugin(std::make_unique<ListingNetwork>(friends, invite));
         ready = app.ensureOneCar("newcar3") >= 0 && app.show(StartMenuLayer::scene(false, 0, "", false));
     }
     ~PickerApp() { SocialService::destroyInstance(); }
@@ -67,7 +76,7 @@
     AskFriendPopWindow* open()
     {
         StartMenuLayer* hub = benchsupport::findOf<StartMenuLayer>(app.host());
-        AskFriendPopWindow* picker = hub ? AskFriendPopWindow::node(false) : nullptr;
+        AskFriendPopWindow* picker = hub ? AskFriendPopWindow::node(inviteMode) : nullptr;
         if (picker)
         {
             hub->addChild(picker, StartMenuLayer::kWindowZOrder);
@@ -76,12 +85,22 @@
         return picker;
     }
 
+    /// Whether `window` is there and lists as many friends as its mode should.
+    bool lists(const AskFriendPopWindow* window) const
+    {
+        return window && window->getListedCount() == listed;
+    }
+
     const eng::GLES2Renderer* renderer;
     benchsupport::StartedApp app;
     bool ready = false;
+    /// The mode the picker is opened in, and the friends it then lists.
+    bool inviteMode;
+    int listed;
 };
 
-void BM_PickerOpen(benchmark::State& state)
+/// Times openings of the picker, each to the end of the first frame drawn with its list.
+void measureOpens(benchmark::State& state, bool inviteMode)
 {
     OffscreenGL gl;
     if (!gl.renderer)
@@ -89,7 +108,7 @@
         state.SkipWithError("no offscreen GLES 2 context");
         return;
     }
-    PickerApp picker(static_cast<int>(state.range(0)), gl);
+    PickerApp picker(static_cast<int>(state.range(0)), inviteMode, gl);
     if (!picker.ready)
     {
         state.SkipWithError("the hub could not be shown");
@@ -102,7 +121,7 @@
         AskFriendPopWindow* window = picker.open();
         glFinish();
         state.SetIterationTime(secondsSince(start));
-        if (!window || window->getListedCount() != state.range(0))
+        if (!picker.lists(window))
         {
             state.SkipWithError("the list did not come");
             return;
@@ -112,9 +131,21 @@
         glFinish();
     }
 }
+
+void BM_PickerOpen(benchmark::State& state)
+{
+    measureOpens(state, false);
+}
 BENCHMARK(BM_PickerOpen)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PickerFrameDrawnGL(benchmark::State& state)
+void BM_InvitePickerOpen(benchmark::State& state)
+{
+    measureOpens(state, true);
+}
+BENCHMARK(BM_InvitePickerOpen)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Times frames of the open picker and counts their draw calls.
+void measureFrames(benchmark::State& state, bool inviteMode)
 {
     OffscreenGL gl;
     if (!gl.renderer)
@@ -122,8 +153,8 @@
         state.SkipWithError("no offscreen GLES 2 context");
         return;
     }
-    PickerApp picker(static_cast<int>(state.range(0)), gl);
-    if (!picker.ready || !picker.open())
+    PickerApp picker(static_cast<int>(state.range(0)), inviteMode, gl);
+    if (!picker.ready || !picker.lists(picker.open()))
     {
         state.SkipWithError("the picker could not be shown");
         return;
@@ -140,6 +171,22 @@
     }
     state.counters["drawCalls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickerFrameDrawnGL(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
 BENCHMARK(BM_PickerFrameDrawnGL)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InvitePickerFrameDrawnGL(benchmark::State& state)
+{
+    measureFrames(state, true);
+}
+BENCHMARK(BM_InvitePickerFrameDrawnGL)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
